When a settings test fails, the only evidence is the failed check itself. The temporary folders disappear with the test, and so do the error logs in them and the state of the in-memory credential store. Please have a failed test print what it left behind: the files in its sandbox, its error log lines, and what the credential store was asked and still holds, without the password. Log lines should come in order of the log files' names, not in arbitrary order. If one of the sandbox's starting folders cannot be created, set-up should stop there. Passing tests should print nothing extra.

The fixture gives each settings test a private sandbox and then removes all trace of it. TearDown drops app, puts the folders back to the system's own and installs a new InMemoryCredentialStore, and the sandbox is a QTemporaryDir that deletes its contents when the fixture goes. That is right for isolation, but it also means that a failed check is all that survives. If a test expects one file and finds another, nobody can see afterwards which files existed or what the application wrote to its error log.

The tests already feel this need. One of them streams errorLog().join('|') into its own EXPECT_EQ so that the log appears on failure. Repeating that in every check would be tedious and would still leave out the files and the credential store. The fixture owns all three pieces of state, so it is the natural place to report them, once, for whichever check failed.

TearDown is the right moment, because GoogleTest runs it after the body whether or not a fatal assertion ended the body early. HasFailure() tells whether the current test has failed, so a passing test takes the same path as before and prints nothing. The report has to come before app.reset(), because errorLog() reads Folder_ErrorLogs through app. It does not have to come before the store is replaced, because secrets keeps its own shared pointer to the store that the test used.

I print to std::cout rather than raising another failure with the state as its message. A second failure would blur which check actually went wrong, and the failure count would no longer match the checks in the test. GoogleTest's default printer writes to standard output as well, so the report lands between the failure messages and the line that closes the test. Keeping the sandbox on disk would be another option, but it would leave folders behind on every failing run and would help little on a build machine that discards its temporary files.

For the files I walk the sandbox with QDirIterator and its Subdirectories flag, and I include hidden and system entries, since a stray hidden file may be exactly what explains a failure. Paths are given relative to the sandbox root, because the random temporary prefix says nothing. A folder ends in a slash and a file carries its size, which is enough to tell an empty file from a full one. I leave the contents out, since they could be long or binary. The list is sorted, so two reports of the same failure can be compared.

As an example, take a test that writes "current text" to a file kept.log in the app folder and then fails a check, with nothing else created. Today the output holds the failed check and nothing about the sandbox. With the report, the listing reads Documents/, app/, app/kept.log (12 bytes), config/ and data/. The capital D sorts first because the comparison is case-sensitive. If no error log was written, that part says (none), so an empty log cannot be mistaken for a missing report.

For the credential store, the useful facts are the number of calls, how many requests are still unanswered, whether it holds an item and whether it was set to be reachable. An unanswered request is a likely reason for a password that seems to be missing, because this store answers only through the event loop. The password itself stays out of the output. Tests use invented ones, but a fixture should not make a habit of printing that field, and whether an item exists is usually the question anyway.

The error log part needs one repair first. errorLog() walks the folder with a QDirIterator, and its own comment admits that lines from different files come in no fixed order. Suppose Error Log 2020-01-01.log holds "old line" and Error Log 2020-01-02.log holds "new line". The present code may return either line first, depending on the file system. Using entryList with QDir::Name always returns "old line" first, and with dates written this way, name order is also date order. The name filter, the restriction to files and the skipping of empty lines stay as they are, so callers that filter or count lines get the same lines as before.

SetUp has a related hole. It ignores the result of mkpath, so a starting folder that cannot be made lets the test run on and fail somewhere unrelated. The report would then show a sandbox with a folder missing and leave the reader to work out why. I assert on each mkpath call and stream the path, so the failure names the folder directly. This cannot trouble a healthy run, because mkpath also returns true when the folder already exists.

That early stop leads to the one edge case in TearDown. When SetUp stops at a folder, app is still null, and errorLog() would dereference it. The report therefore requires app as well as a failure. Nothing is lost by this, because no test body has run at that point and the assertion already gives the path.

The existing tests exercise the changed errorLog() through their own checks. The order is worth pinning down with two dated files created newest first, expecting the older file's line in front. The report itself can be checked by making one assertion fail locally on purpose and reading the output, since a permanently failing test has no place in the suite.

@@ -4,11 +4,16 @@
  * known state before it makes the AppSettings object, and TearDown drops that object before it
  * resets the store. The helpers work on that object: they read its log files, set its icon numbers
  * and deliver the credential store's pending answers.
+ * The sandbox goes with the test, so after a failure TearDown first prints what the test left
+ * behind: the files, the error log and the state of the credential store.
  */
 #include "support/SettingsFixture.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 
@@ -20,6 +25,38 @@
 // The initialiser registers the environment before main runs; GoogleTest owns and deletes it, so
 // this pointer must not be deleted.
 const auto* const g_noKeyring = ::testing::AddGlobalTestEnvironment(new NoKeyringEnvironment);
+
+// Everything below root, sorted, with paths relative to it: a folder ends in a slash, a file
+// carries its size.
+QStringList sandboxEntries(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        entry += info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What the store was asked and what it is left with. The password itself stays out of the report.
+QStringList storeState(const InMemoryCredentialStore& store) {
+    return {QStringLiteral("calls: %1, still unanswered: %2").arg(store.calls).arg(store.pending()),
+            store.item ? QStringLiteral("holds a password") : QStringLiteral("holds no password"),
+            store.reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable")};
+}
+
+// Prints one part of the report: its heading and, indented below, its lines.
+void printPart(const char* heading, const QStringList& lines) {
+    std::cout << heading << ":\n";
+    if (lines.isEmpty()) std::cout << "    (none)\n";
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
     folders.documents = root + "/Documents";
     folders.applicationDir = root + "/app";
     for (const QString& p : {folders.preferences, folders.appData, folders.documents, folders.applicationDir})
-        QDir().mkpath(p);
+        ASSERT_TRUE(QDir().mkpath(p)) << "cannot create " << p.toStdString();
     SettingsStore::setFolders(folders);
     secrets = std::make_shared<InMemoryCredentialStore>();
     SettingsStore::setCredentialStore(secrets);
@@ -47,6 +84,13 @@
 }
 
 void SettingsTest::TearDown() {
+    // Printed while app and the store are still there. Without app, SetUp stopped early and its own
+    // failure says why.
+    if (HasFailure() && app) {
+        printPart("Files in the sandbox", sandboxEntries(sandbox.path()));
+        printPart("Error log", errorLog());
+        printPart("Credential store", storeState(*secrets));
+    }
     app.reset();
     SettingsStore::setFolders(std::nullopt);
     SettingsStore::setCredentialStore(std::make_shared<InMemoryCredentialStore>());
@@ -69,11 +113,11 @@
 QStringList SettingsTest::errorLog() const {
     QStringList lines;
     if (app->Folder_ErrorLogs.isEmpty()) return lines;
-    // The iterator promises no order, so lines keep their order within one log file but not
-    // between files.
-    QDirIterator it(app->Folder_ErrorLogs, {QStringLiteral("Error Log *.log")}, QDir::Files);
-    while (it.hasNext())
-        for (const QByteArray& line : readFile(it.next()).split('\n'))
+    // Files come in the order of their names, which end in the date, and lines keep their order
+    // within each file.
+    const QDir logs(app->Folder_ErrorLogs);
+    for (const QString& name : logs.entryList({QStringLiteral("Error Log *.log")}, QDir::Files, QDir::Name))
+        for (const QByteArray& line : readFile(logs.filePath(name)).split('\n'))
             if (!line.isEmpty()) lines << QString::fromUtf8(line);
     return lines;
 }
